The JSON reader has an option, keepOutOfRangeNumbers, that keeps a number too large or too small for a float as a value instead of failing the whole document. The reader's tests never turn it on, so a break in it would go unnoticed. Please cover it. A kept number should give its text as written and its byte offset, while its neighbours read normally. Other malformed texts should still fail with the same error and position. For a source read without its comments, the offset should lead back to the right line and column.

JsonReadOptions has a single member, keepOutOfRangeNumbers, and it is off by default. The tests call Parse with the text alone, so they pin down only the strict behaviour, where one number that does not fit a float costs the whole document. The other half of the contract, in which that number becomes a value of type OutOfRange and the rest of the document is read, has no check at all. The header says that loaders which check every value rely on this to refuse only the one value.

Two accessors share that gap. outOfRangeText is the way to learn what was written, and offset is the way to say where it was written. A regression in either would not fail a document. It would only make a loader's message wrong or empty, and that kind of fault is easy to miss without a direct assertion.

I consider first what the option should give for a small input. For "[7, 1e39, 8]" the default call fails with "number outside the single-precision range" at byte 4. With the option on, the same text should give a list of three items. The middle item has type OutOfRange, text "1e39" and offset 4, because the bracket, the 7, the comma and the space take bytes 0 to 3. The last item still reads as 8.

The new number test builds that list around four spellings: "1e39", "-1e39", "1e-50" and "1e99999999999999999999". They cover a number that is too large, one with a sign, one that is too small, and one whose exponent is itself enormous. The sign matters because the text must start at the minus and not at the first digit. The small number matters because a conversion could quietly turn it into zero, and the option promises to keep it instead.

A kept number must not pass for an ordinary one, so the test also reads it through asNumber and asString, which should give 0 and the empty text like any value of the wrong kind. Conversely, the 7 beside it should have an empty outOfRangeText. The text passed to Parse here is a temporary string that is gone before the items are read. The comparison of outOfRangeText therefore also depends on the document owning the bytes it views, without needing a separate lifetime test.

The option also needs a limit, since it must not become a general leniency. The loop over malformed texts already compares error and errorPosition with c.error and c.position, so it is the natural place for this. I parse each text a second time with the option on and expect success exactly when c.error is the range error. In every other case the error and the byte position must be the same as without the option. For example, "1." should still give "malformed number" at byte 0, while "[-1e39]" should now parse.

I prefer this to a second table of malformed texts, which would repeat the expectations and could drift from the first. Deriving the expectation from c.error also means that a case appended later is checked under both settings automatically. The second parse comes after the check on the captured log, so a warning from it cannot satisfy that check by accident. On success I assert only ok(), because the header does not promise anything about the error field in that case.

The last piece is the route from a kept value to a place in the file. Parse has a separate overload for SourceText, and WithoutComments drops comment lines, trims the others and joins them, so an offset into the joined text is not an offset into the file. The new test uses a source with a comment on line 1, a brace on line 2 and an indented "price": 1e39 on line 3. The joined text starts with {"price": 1e39, so the offset is 10, yet source.Where should answer "cards.json:3:12". Two spaces, seven characters of quoted name, a colon and a space come before the number in that line.

In the same test I parse the source without the option and expect a failure whose errorPosition equals the kept value's offset. The two modes should point at the same byte, so that a strict caller and a lenient one send a person to the same spot. The member after the kept number, "income", should still read as 2, which shows that reading continues past a kept number in an object as well as in a list.

For the setting itself I use one constant, kKeepOutOfRange, in the anonymous namespace. A helper function taking a string_view would not serve the SourceText overload, while a constant can be passed to both. The designated initializer names the option where it is set, and it needs C++20, which the program already requires through std::span in JsonValue. The opening comment lists what the later tests cover, so it has to mention the option too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * byte position. The accepted dialect is looser than standard JSON in its trailing commas and
  * letter case of booleans, and it leaves escapes undecoded. The accessors are checked too: they
  * give zero values on the wrong kind instead of failing. Later tests cover the depth limit, the
- * ownership of parsed text, large lists, and the mark that a text is known to be valid UTF-8.
+ * ownership of parsed text, large lists, and the mark that a text is known to be valid UTF-8. The
+ * option that keeps a number outside the float range as a value is checked beside the default,
+ * which refuses the whole text.
  */
 #include "utils/JsonReader.h"
 #include "utils/SourceText.h"
@@ -17,6 +19,9 @@
 #include <string_view>
 
 namespace {
+
+// Keeps a number outside the float range as a value instead of failing the whole text.
+constexpr JsonReader::Options kKeepOutOfRange{.keepOutOfRangeNumbers = true};
 
 // Flattens an object to "name=value;" pairs in stored order, so one string comparison covers
 // order, duplicates and values. Values are cut to whole numbers, so it suits integer members.
@@ -80,6 +85,27 @@
         EXPECT_EQ(result.value->asNumber(), c.expected);
         // 0 and -0 compare equal, so the sign kept for "-0" needs a check of its own.
         EXPECT_EQ(std::signbit(result.value->asNumber()), std::signbit(c.expected));
+    }
+}
+
+// Too large, too small, or with an exponent that is itself enormous: each is kept as its text, and
+// the numbers around it read as usual.
+TEST(JsonReader, NumbersOutsideTheFloatRangeAreKeptAsTextWhenAsked) {
+    for (const std::string_view number : {"1e39", "-1e39", "1e-50", "1e99999999999999999999"}) {
+        SCOPED_TRACE(number);
+        const JsonParseResult result = JsonReader::Parse("[7, " + std::string(number) + ", 8]", kKeepOutOfRange);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto items = result.value->items();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].type(), JsonValue::Type::OutOfRange);
+        EXPECT_EQ(items[1].outOfRangeText(), number);
+        EXPECT_EQ(items[1].offset(), 4u);
+        // It is neither a number nor a string, so those accessors give their zero values.
+        EXPECT_EQ(items[1].asNumber(), 0.0f);
+        EXPECT_EQ(items[1].asString(), "");
+        EXPECT_EQ(items[0].asNumber(), 7.0f);
+        EXPECT_EQ(items[0].outOfRangeText(), "");
+        EXPECT_EQ(items[2].asNumber(), 8.0f);
     }
 }
 
@@ -248,6 +274,15 @@
         // message.
         EXPECT_TRUE(log.containsAt(Debug::Level::Warning,
                                    "JSON: " + std::string(c.error) + " at byte " + std::to_string(c.position)));
+
+        // Keeping out-of-range numbers excuses that error alone: any other text fails as before.
+        const bool outOfRange = c.error == std::string_view("number outside the single-precision range");
+        const JsonParseResult kept = JsonReader::Parse(c.text, kKeepOutOfRange);
+        EXPECT_EQ(kept.ok(), outOfRange);
+        if (!outOfRange) {
+            EXPECT_EQ(kept.error, c.error);
+            EXPECT_EQ(kept.errorPosition, c.position);
+        }
     }
 }
 
@@ -333,6 +368,26 @@
     }
 }
 
+// A loader that refuses one number names its place in the file, so the offset must lead back past
+// the dropped comment and the joined lines.
+TEST(JsonReader, AKeptOutOfRangeNumberLeadsBackToItsLineAndColumn) {
+    const SourceText source =
+        SourceText::WithoutComments("cards.json", "// comment\n{\n  \"price\": 1e39,\n  \"income\": 2\n}\n");
+    const JsonParseResult result = JsonReader::Parse(source, kKeepOutOfRange);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const JsonValue* price = result.value->find("price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->isOutOfRange());
+    EXPECT_EQ(source.Where(price->offset()), "cards.json:3:12");
+    ASSERT_NE(result.value->find("income"), nullptr);
+    EXPECT_EQ(result.value->find("income")->asNumber(), 2.0f);
+
+    // Without the option the whole source is refused, at the same byte.
+    const JsonParseResult refused = JsonReader::Parse(source);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorPosition, price->offset());
+}
+
 TEST(JsonReader, TextsOfACommentFreeSourceAreKnownValidUtf8AndOthersAreNot) {
     // The \xFF byte cannot occur in valid UTF-8, while the Cyrillic text beside it is valid.
     const std::string file = "// comment\n{\"a\": \"ёж\", \"b\": \"bad \xFF byte\", \"n\": 1}\n";
